`writeAll` is meant to write all of its bytes, however often the system takes only a part. With a descriptor in non-blocking mode, such as a pipe whose reader is slow, it gives up as soon as the pipe is full and leaves the output cut off. It should wait until the descriptor accepts bytes again and then continue. Real errors must still return false with their errno.

`writeAll` loops over `::write`, drops the bytes that were taken and tries again after `EINTR`. Any other negative result makes it return false. That is right for a full disk or a closed descriptor, but it also catches `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. Nothing is broken in that case: the same call would succeed once the other end has read something. The function takes any descriptor, and non-blocking mode belongs to the open file description, so a descriptor inherited from another process can be in that mode without this program having asked for it.

Take 100000 bytes and an empty non-blocking pipe that holds 65536. The first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. If the reader has not read anything yet, the second call returns -1 with `EAGAIN`, and `writeAll` returns false with about a third of the data unwritten. The code that copies a file block by block treats false as a failed copy, so a short delay would count as an error there. With the new lines the second call leads to a wait, the loop goes on when the reader has made room, and the result is true after all 100000 bytes.

I use `poll` with `POLLOUT` for the wait. Treating `EAGAIN` like `EINTR` would be shorter, but the loop would then use a whole processor core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change it for everyone who shares the open file description, which a write function should not do. The wait has no time limit, because a write on a blocking descriptor has none either, and a limit would bring back the cut-off output for a reader that is merely slower than expected.

The wait itself can end in several ways. If a signal interrupts `poll`, the helper counts that as success, and the loop simply tries `::write` again. If the reader closes its end, `poll` returns as well, and the next `::write` fails with `EPIPE` where `SIGPIPE` is ignored, so the caller gets false with the true reason. If `poll` fails for another reason, `writeAll` returns false with the errno that `poll` set. Since success, `EAGAIN` and the other errors now need different handling, I give each its own branch; a result of zero still removes nothing and tries again, as it does today. Blocking descriptors do not normally give `EAGAIN`, so ordinary files should take the same path as before.

A test should make a pipe with `O_NONBLOCK` on the writing end, write more than the pipe holds while a second thread starts reading a little later, and check that the result is true and that the bytes arrive complete and in order. A second test should ignore `SIGPIPE`, close the reading end and expect false with `EPIPE`.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,14 +126,34 @@
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+namespace {
+
+/// Waits until a descriptor in non-blocking mode may take bytes again. An interrupt ends the wait early,
+/// which costs the caller no more than a further try.
+bool waitUntilWritable(int file) {
+    // There is no time limit, as a blocking write has none. The wait also ends when the reader has
+    // gone; the next write then gives the reason.
+    constexpr int noTimeLimit = -1;
+    pollfd waiting{file, POLLOUT, 0};
+    return poll(&waiting, 1, noTimeLimit) >= 0 || errno == EINTR;
+}
+
+} // namespace
+
 bool writeAll(int file, std::string_view bytes) {
-    // Loops over partial writes and retries after EINTR; any other error stops it.
+    // Loops over partial writes, retries after EINTR and waits after EAGAIN, which a full pipe in
+    // non-blocking mode gives; any other error stops it.
     while (!bytes.empty()) {
         const ssize_t written = ::write(file, bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR) {
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            if (!waitUntilWritable(file)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
             return false;
         }
-        bytes.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
     }
     return true;
 }
